The random tests accept a wrong "no choice" answer when no exchange step is allowed. They also skip that limit when a problem has no collision-free choice or has blocked columns. They should pin down the answer in these cases, because a caller acts differently on each result.

In the first random test, the run with zero steps is judged by comparing `ergebnis == Ergebnis::Erreicht` with `start == erwartet`. That only separates `Erreicht` from everything else. If the start is not the answer, both `Aufgegeben` and `KeineWahl` pass, although a collision-free choice exists at that point and `KeineWahl` would be false. When `erwartet` is empty, the loop continues before it reaches the zero-step run. The test with blocked columns only runs with 1000 steps.

The results mean different things to a caller: `Aufgegeben` tells it to solve in full, while `KeineWahl` tells it that there is nothing to find. Take one row with two candidates on different columns, costing 4 and 1, and start 0. `erwartet` is {1}, so the present check compares false with false and would pass even for `KeineWahl`. The new check requires `Aufgegeben`. Now take two rows whose only candidates share column 0. Today only the 1000-step run is checked, for `KeineWahl`. The new lines also run this problem with zero steps and reject `Erreicht`.

For problems without a choice I use `EXPECT_NE` against `Erreicht` rather than demanding `KeineWahl`. Rows that start without a usable course may need exchanges before the search can prove that no choice exists, so `Aufgegeben` is legitimate there too. Where a choice exists, the result is exact: `Erreicht` if the start is the answer, otherwise `Aufgegeben`, since the documented contract gives that result when more steps are needed.

The blocked-column test gets the same two checks, passing `laengen` and `gesperrt` as its 1000-step call does. A start on a blocked column matters most here: the class treats such a present candidate as taken, so the start must not be confirmed. `erwartet` already holds candidate numbers from the full rows, so it compares directly with `start`. The zero-step run comes after the `wahl` checks and only overwrites `ergebnis`, so the checks on the 1000-step run keep their meaning.

@@ -176,13 +176,17 @@
         if (erwartet.empty()) {
             ++ohneWahl;
             EXPECT_EQ(ergebnis, Ergebnis::KeineWahl);
+            // Without a step it may give up before it knows that, but never confirms the start.
+            verbessert(pruefung, problem, start, spalten, 0, ergebnis);
+            EXPECT_NE(ergebnis, Ergebnis::Erreicht);
             continue;
         }
         EXPECT_EQ(ergebnis, Ergebnis::Erreicht);
         EXPECT_EQ(wahl, erwartet);
-        // Without a step it proves the start, and only the right one.
+        // Without a step it proves the start, and only the right one; any other is given up, not
+        // taken for a problem without a choice.
         verbessert(pruefung, problem, start, spalten, 0, ergebnis);
-        EXPECT_EQ(ergebnis == Ergebnis::Erreicht, start == erwartet);
+        EXPECT_EQ(ergebnis, start == erwartet ? Ergebnis::Erreicht : Ergebnis::Aufgegeben);
         ++(start == erwartet ? schonBeste : verbessertZahl);
     }
     EXPECT_GT(schonBeste, 1000);
@@ -232,11 +236,18 @@
         if (erwartet.empty()) {
             ++ohneWahl;
             EXPECT_EQ(ergebnis, Ergebnis::KeineWahl);
+            // Nor is the start confirmed when no step is allowed.
+            verbessert(pruefung, problem, start, spalten, 0, ergebnis, laengen, gesperrt);
+            EXPECT_NE(ergebnis, Ergebnis::Erreicht);
             continue;
         }
         ++mitWahl;
         EXPECT_EQ(ergebnis, Ergebnis::Erreicht);
         EXPECT_EQ(wahl, erwartet);
+        // Without a step: a start on a blocked column is not the answer, however cheap it is,
+        // and one that is the answer needs no exchange.
+        verbessert(pruefung, problem, start, spalten, 0, ergebnis, laengen, gesperrt);
+        EXPECT_EQ(ergebnis, start == erwartet ? Ergebnis::Erreicht : Ergebnis::Aufgegeben);
     }
     EXPECT_GT(mitWahl, 1000);
     EXPECT_GT(ohneWahl, 500);
